The resize fuzz target checks the chunk list, size, colour type and presence of an alpha plane of a resized image, but not whether its pixels are right. A resize that turned the rows upside down, mixed up the colour table or returned a blank picture would still pass. After a successful resize, the target should confirm that the colours are what the Lanczos resampler makes of the source pixels as decoded. When the source had an alpha plane, its alpha should be confirmed in the same way. The existing checks stay.

After a successful ResizeImage, the target checks the shape of the result: three chunks with IDAT and IEND in place, a header of the requested width and height, colour type 6 at 8 bits, and an alpha plane that is not null. Then it saves the image, and the comment at the top promises that it reads back unchanged. None of this relates the new pixels to the old ones. A round trip only proves that the writer and the reader agree about whatever bytes the resize left behind.

That matters because the conversion around the resampler is where a resize can go quietly wrong. The DIB is bottom-up, while the alpha plane runs top row first. DIB rows are padded to a multiple of 4 bytes. Palette and grey images hold 1, 4 or 8 bit indices that have to go through the colour table. A mistake in any of these reads perfectly valid memory, so no sanitizer notices it, and the result still has the right size and type.

The contract in scale/resize.h is precise enough to test against: ResizeImage resamples with ResampleColorAndAlpha, taking the colours from the pixels as decoded. So I can unpack the source myself, pass it to the same public resampler and require identical bytes. I prefer this to writing a second Lanczos in the fuzz target. The resampler rounds every accumulator to float, and a copy would have to reproduce that exactly while testing arithmetic that is not in question here. The price is that an error inside the resampler itself shows up on both sides and goes unseen. What this comparison does test is the unpacking of the source and the placing of the result.

The source has to be copied before the call, because a successful resize replaces the pixels. Snapshot already runs at that point, but it flattens everything into one byte string for an equality test, so it is no use as a raster. I therefore take a separate copy, DecodedPixels, which holds the colours as tightly packed blue, green, red rows from the top, together with the alpha plane if there is one. It uses DibRow for the row order and PackedIndex for the indices, so the target does not need its own bit arithmetic. The guard just above limits sources to 300 pixels a side, so the extra copy and the second resample stay small.

A 3 by 2 RGB source shows the padding. Its DIB rows are 12 bytes long, of which 9 are colour, so the copy holds 18 bytes with the top row first. Suppose ResizeImage took the rows in the wrong order and the two rows differed visibly. Today every check on size, type and chunks passes, and the wrong picture is saved without complaint. With the comparison, the first resized row whose bytes differ from the expected row aborts the run.

For a 4-bit palette image, a row byte of 0x2F gives index 2 for the first pixel and 15 for the second, and the copy stores the colours of those two table entries. If the resize swapped the two halves of the byte, the current checks would accept the result. The new comparison rejects it whenever the swap changes a resampled colour byte. I branch on biBitCount being 24 and send every smaller depth through the table, which covers grey images as well as palette ones.

Sources without an alpha plane need care. One header says such an image gets alpha 255 everywhere, while the other says that a missing alpha is treated as 255 and then resampled like a real plane. Whether rounding can ever separate those two readings still has to be checked in the resampler, and a fuzz target should not settle it by aborting. So I compare alpha only when the source had a plane, and compare the colours in every case. The alpha view still carries the source's size and one channel, with null pixels standing for opaque.

Failed resizes keep their present handling, since the comparison runs only after the result is Ok and the header checks have passed. A load that leaves no pixels yields an empty copy. If ResizeImage nevertheless reported success for such an image, the resampler would be given a source of width 0, refuse it, and the Check on its result would abort. That is the right outcome, because the contract calls that case SourceTooSmall.

The comparison stops at the colour bytes of each row and ignores the DIB padding, because nothing promises what the padding holds. The seeds should include packed palette, grey, RGB and alpha sources with target sizes of at least 1 by 1, so that each way of unpacking is exercised. The comment at the top also has to state the new guarantee, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes and resizes whatever came of it, loaded or not: nothing may read or write outside the
 // pixels or leak; a failure leaves the image exactly as it was, and a resized image is
-// RGB with alpha that writes and reads back unchanged. The last two bytes choose the
+// RGB with alpha, holds what the resampler makes of the decoded source, and writes and
+// reads back unchanged. The last two bytes choose the
 // target size (0 and negative included): in a PNG they are the end chunk's CRC, which
 // nothing checks, so the files of the test suite serve as seeds as they are.
 
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "fuzz_target.h"
+#include "codec/png_format.h"
 #include "codec/png_image.h"
+#include "scale/resampler.h"
 #include "scale/resize.h"
 #include "io/memory_stream.h"
 
@@ -43,6 +46,52 @@
     return bytes;
 }
 
+// The pixels as decoded, in top-down rasters without padding.
+struct SourcePixels {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint8_t> color;  // blue, green, red; indices looked up in the colour table
+    std::vector<std::uint8_t> alpha;  // empty without an alpha plane
+};
+
+// Empty when the image holds no pixels.
+SourcePixels DecodedPixels(const PngImage& image) {
+    SourcePixels source;
+    const HeaderChunk* h = image.ImageHeader();
+    if (!h || !h->PixelBits()) return source;
+    source.width = h->Width;
+    source.height = h->Height;
+    const std::size_t width = static_cast<std::size_t>(h->Width);
+    const int bits = h->BitmapInfo.bmiHeader.biBitCount;
+    for (std::int32_t y = 0; y < h->Height; ++y) {
+        const std::uint8_t* row = h->DibRow(y);
+        if (bits == 24) {
+            source.color.insert(source.color.end(), row, row + width * 3);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const RgbQuad& c = h->BitmapInfo.bmiColors[PackedIndex(row, bits, x)];
+            source.color.insert(source.color.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+        }
+    }
+    if (h->AlphaPlane()) source.alpha.assign(h->AlphaPlane(), h->AlphaPlane() + width * h->Height);
+    return source;
+}
+
+// The resized pixels are the resampled source; alpha is compared where the source had a plane.
+void CheckResampled(const SourcePixels& source, const HeaderChunk& resized) {
+    const bool hasAlpha = !source.alpha.empty();
+    const ConstRasterView color{source.color.data(), source.width, source.height, 3, source.width * 3};
+    const ConstRasterView alpha{hasAlpha ? source.alpha.data() : nullptr, source.width, source.height, 1, source.width};
+    ResampledImage expected;
+    Check(ResampleColorAndAlpha(color, alpha, resized.Width, resized.Height, expected).Ok());
+    const std::size_t width = static_cast<std::size_t>(resized.Width);
+    for (std::int32_t y = 0; y < resized.Height; ++y) {
+        Check(std::memcmp(resized.DibRow(y), expected.color.View().Row(y), width * 3) == 0);
+        if (hasAlpha) Check(std::memcmp(resized.AlphaPlane() + y * width, expected.alpha.View().Row(y), width) == 0);
+    }
+}
+
 }  // namespace
 
 TEVPNG_FUZZ_TARGET(resize_image_fuzz) {
@@ -56,6 +105,7 @@
     if (image.Width() > 300 || image.Height() > 300) return 0;
 
     const std::vector<std::uint8_t> before = Snapshot(image);
+    const SourcePixels source = DecodedPixels(image);
     const StretchResult result = ResizeImage(image, width, height);
     if (!result.Ok()) {
         Check(Snapshot(image) == before);
@@ -66,6 +116,7 @@
     const HeaderChunk* header = image.ImageHeader();
     Check(header != nullptr && header->Width == width && header->Height == height);
     Check(header->ColorType == 6 && header->BitDepth == 8 && header->AlphaPlane() != nullptr);
+    CheckResampled(source, *header);
 
     MemoryStream written;
     Check(image.SaveStream(written));
